The scripted game between two human seats covers only one way for standard input to end: after a valid placement in a last line that has no line end. Please also cover these endings: no input at all, a single empty line, a line that is too short and unterminated, an unterminated pass, a placement with its line end, and an unterminated placement that is refused. Each should pin the prompts, echoes and move lines, the fatal error, and the consistency of the transcript. A failure should show which input it came from. The existing scripted game must stay checked as strictly as now.

The present test feeds one long script to `run_trevosk` with `kTwoHumans` and makes three checks: `fatal_error(r)`, `consistent_game(r.out, false)`, and an exact comparison of `entry_and_move_lines(r.out)` with `expected`. The script stops at `EBq1`, a last line without a line end, and the expected list stops at a bare `Input> `, because player 1 is asked and nothing is left to read. That is the one ending it exercises.

One script can only end once, so this gap cannot be closed by typing more lines into it. The endings that matter differ in what the last read returns: nothing at all, an empty line, or a partial line that still has to be treated as a line. A reader that dropped an unterminated short line could still pass the current test, since its final line is a full, valid placement. Each ending therefore needs its own run of the program.

Every such run wants the same three checks as the long script. Copying them for each input would bury the part that differs, so I move them into a helper, `expect_entries`, which takes the input and the expected lines. The long scripted test then calls it too, and the fatal-error check, the transcript check and the exact comparison all still apply to it. I keep the long test's `input` and `expected` as named variables because their comments carry the explanation of the game.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which ending broke. A `SCOPED_TRACE` with the input printed through `::testing::PrintToString` solves that, and it shows a newline as an escape, so `55a0` with and without a line end can be told apart. A value-parameterised test would also separate the cases, but it needs a parameter type and an instantiation for six short calls, which seems too much machinery here.

The first two cases belong together. With an empty string the expected list is just `Input> `: player 1 is asked once and no echo follows. With `"\n"` the list is `Input> 99 99 99 99` and then `Input> `, because the empty line is a line that is too short, and only the second prompt meets the end. The existing expected list already opens with that same 99 echo for its unusable lines. The unterminated `55a` must give the same two entries as the empty line, which shows that a missing line end neither hides the text nor completes it.

The next two cases end after a turn has been taken. An unterminated `----` echoes `Input> -99 -99 -20 -98`, prints `Player 1 passes [----]` once, and leaves a fresh prompt. `55a0` with its line end echoes `Input> 4 4 0 0`, prints `Player 1 plays [55a0]` twice, and again leaves a prompt. The doubled move line is not a slip: `Player 2 plays [EBq1]` also appears twice at the end of the current list, and the new expectation follows that form.

The last case is a refusal on the final line. After player 1 places `55a0`, player 2 types `66a0` without a line end. That square touches only the opponent's corner and does not cover player 2's own start square, so I expect the echo `Input> 5 5 0 0`, no move line, and one more prompt. It pins down that a refused last line is followed by another request and not by a silent change of turn.

All six runs stop at an unanswered prompt, so `false` remains the right argument to `consistent_game`, and `fatal_error` should hold for each because it describes what happens when input runs out. The checker probably accepts a transcript with no moves, since the program still writes its prompt, but the empty-input run is the one to look at first. The comment at the top of the file speaks only of what each typed line does, so it has to mention the end of the input as well.

@@ -1,11 +1,22 @@
 // Human seats in text mode, driven by scripted standard input: what each
-// typed line does, shown by the echo lines and the move lines.
+// typed line does, and what the end of the input does, shown by the echo lines
+// and the move lines.
 #include <gtest/gtest.h>
 
 #include "e2e_util.h"
 
 namespace trevosk::e2e {
 namespace {
+
+// Plays input between two human seats: the game must stop with the fatal error
+// at an unanswered prompt, having written exactly these entry and move lines.
+void expect_entries(const std::string& input, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  const RunResult r = run_trevosk(kTwoHumans, input);
+  EXPECT_TRUE(fatal_error(r));
+  EXPECT_TRUE(consistent_game(r.out, false));
+  EXPECT_EQ(entry_and_move_lines(r.out), expected);
+}
 
 TEST(HumanEntry, ScriptedLinesAndWhatTheyDo) {
   const std::string input =
@@ -39,9 +50,6 @@
       // Turn 4.
       "79c0\n"
       "EBq1";  // on the last column, in a last line without a line end
-  const RunResult r = run_trevosk(kTwoHumans, input);
-  EXPECT_TRUE(fatal_error(r));
-  EXPECT_TRUE(consistent_game(r.out, false));
   const std::vector<std::string> expected = {
       "Input> 99 99 99 99",
       "Input> 99 99 99 99",
@@ -83,7 +91,37 @@
       "Player 2 plays [EBq1]",
       "Input> ",  // player 1 is asked, and the input has ended
   };
-  EXPECT_EQ(entry_and_move_lines(r.out), expected);
+  expect_entries(input, expected);
+}
+
+TEST(HumanEntry, WhereTheInputEnds) {
+  // No line at all: player 1 is asked, and nothing is echoed.
+  expect_entries("", {"Input> "});
+  // An empty line is still a line, and too short.
+  expect_entries("\n", {"Input> 99 99 99 99", "Input> "});
+  // Three characters without a line end: too short all the same.
+  expect_entries("55a", {"Input> 99 99 99 99", "Input> "});
+  // A pass without a line end counts.
+  expect_entries("----", {
+                             "Input> -99 -99 -20 -98",
+                             "Player 1 passes [----]",
+                             "Input> ",
+                         });
+  // A placement with its line end, and no line for player 2.
+  expect_entries("55a0\n", {
+                               "Input> 4 4 0 0",
+                               "Player 1 plays [55a0]",
+                               "Player 1 plays [55a0]",
+                               "Input> ",
+                           });
+  // Player 2 touches player 1 at a corner only: refused, and asked again.
+  expect_entries("55a0\n66a0", {
+                                   "Input> 4 4 0 0",
+                                   "Player 1 plays [55a0]",
+                                   "Player 1 plays [55a0]",
+                                   "Input> 5 5 0 0",
+                                   "Input> ",
+                               });
 }
 
 }  // namespace
